When a shift, a rotation or ZNCMP refuses to work, the simulator gives no reason. A bad count returns only ERR, reversed zone limits return only ERR, and a refused operand returns the same "not executed" code as a disabled instruction. Someone debugging a ladder program cannot tell which instruction failed or on what value. Setting the environment variable SIMVANE_TRACE_SHIFTS should make these instructions name the failing instruction, its address and the cause on stderr. A fault that repeats every scan must not flood the output. Results and register contents must stay as they are.

These handlers can stop for several reasons, and the returned value hides most of them. Prepare starts with a result of kNotExecuted and returns it in three situations: the enable input is off, the operand N is refused, or the register D is refused. A count outside 1 to the width sets the result to 2, but the offending count is lost. ZoneCompareFunction behaves the same way: any of its three operands can be refused with kNotExecuted, and Su below Sl gives a bare 8.

The helpers ValueOperand and OperandCell do raise the operand error flag when they refuse a reference. However, that is one relay shared by the whole program, so it says that something was refused without saying where. The information that helps is available only inside the handler: the address in gEngine.headPc, the head word, the operand concerned and the values that were compared. The message therefore has to be produced here.

I want the output to be opt-in. This code is part of a library that a main program loads, and a library that starts writing to stderr by itself would surprise its host. An environment variable needs no change to the interface or to any header. Tracing reads it once, on first use, into a local static, so later executions only test a bool. The price is that changing the variable after that first use has no effect, which is acceptable for a debugging switch.

Printing on each failure would be useless, because a ladder program normally meets the same instruction on every scan. I keep a bitset with one entry per code word of the program area. BeginFault sets the entry when it starts a line and declines while the entry is already set, and EndFault clears it once the instruction gets through its checks. The result is one line when an instruction starts failing and another only if it recovers and fails again. A disabled instruction touches nothing, so switching the enable input off and on does not repeat the line.

I considered remembering the last message instead, or one flag per handler. Either breaks down with two bad instructions in one program: a last-message memory would alternate between them and print on every scan, and a handler flag would silence the second one entirely. Keying on headPc keeps the instructions apart. I take the index modulo the size of the bitset, so the lookup stays inside it whatever the address is.

The bitset has a limit that I accept. If the count of one instruction goes from 0 to 17 without a valid count in between, only the 0 is reported, because the instruction has been failing all along. Likewise, if a different program is placed in memory while the process lives, a faulty instruction at an address already marked stays quiet until it has run properly once. Tracking the cause and the program as well would cost more state than this aid deserves.

To name the operand, I have to split the combined conditions. In Prepare the enable test comes apart from the check of N, since a disabled instruction is normal and must not be reported. In ZoneCompareFunction the Su and Sl checks become two statements in the same order, so Sl is still not evaluated when Su is refused. For the 32-bit form a register is named by the second word of its two-word slot. The report therefore points at word 2 for Su and word 4 for Sl, where the 16-bit form has words 0 and 1.

Take a 16-bit left shift at 0x0200 with N equal to 17. Today the handler returns 2 and leaves D alone, and nothing else is seen. With tracing on it still returns 2 and leaves D alone, but stderr gets a line with the head word and address 0x0200, ending in "count N = 17 outside 1..16". On the next scan the same count prints nothing. After a scan with N equal to 4, a return to 17 is reported again.

For ZNCMP, take Su equal to 10 and Sl equal to 20. The result is 8 now and remains 8, and the line ends in "limits reversed, Su = 10 below Sl = 20". Both values are int64_t but come from 16-bit or 32-bit numbers, so converting them to int for printing loses nothing on the platforms this library targets. A value of S outside valid limits is an ordinary answer, not a fault, and so stays silent.

A test should pin down that results and registers are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, a test should count one line for two failing executions at the same address, and a second line after a good execution in between. Because the variable is read only once, the two settings need separate processes. One case each for a refused N, D, Su, Sl and S would confirm the operand names and word numbers.

@@ -1,6 +1,11 @@
 // Shifts and rotations of a register (SHFL, SHFR, ROTL, ROTR) and the zone compare
 // ZNCMP. Odd codes are the 32-bit forms; a count outside 1..16 (1..32) reports ERR and
-// changes nothing.
+// changes nothing. With SIMVANE_TRACE_SHIFTS in the environment, an instruction that
+// starts to fail (ERR or a refused operand) is reported on stderr with the cause.
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "HandlerSupport.h"
 
@@ -8,6 +13,39 @@
 namespace {
 
 enum class Direction { Left, Right };
+
+// The environment is read once, at the first fault or success.
+bool Tracing() {
+  static const bool on = std::getenv("SIMVANE_TRACE_SHIFTS") != nullptr;
+  return on;
+}
+
+// One entry per code word: set while the instruction there keeps failing.
+std::bitset<kProgramAreaSize / 2> gFailing;
+
+// The entry of the instruction being executed.
+auto Failing() { return gFailing[gEngine.headPc / 2 % gFailing.size()]; }
+
+// Starts the line of a fault, which the caller completes; false when tracing is off or
+// the instruction was failing already.
+bool BeginFault() {
+  if (!Tracing() || Failing()) return false;
+  Failing() = true;
+  std::fprintf(stderr, "Simvane: instruction 0x%04X at 0x%04X: ", unsigned(gEngine.headWord),
+               unsigned(gEngine.headPc));
+  return true;
+}
+
+// The instruction passed its checks: its next fault is reported again.
+void EndFault() {
+  if (Tracing()) Failing() = false;
+}
+
+// Reports the refused register reference of an operand, held in operand word i.
+void ReportRefused(const char* name, int i) {
+  if (BeginFault())
+    std::fprintf(stderr, "%s refused, word %d is 0x%04X\n", name, i, unsigned(OperandWord(i)));
+}
 
 // N (a value in word 0, 1 to the width) and the register D (word 1) of a shift or
 // rotation whose enable input is `enableBit`.
@@ -23,13 +61,22 @@
 Operands Prepare(unsigned enableBit) {
   const bool wide = Wide();
   Operands o{false, kNotExecuted, 0, kNoCell, wide ? 32u : 16u, 0};
-  if (!Input(enableBit) || !ValueOperand(0, 1, false, o.n)) return o;
+  if (!Input(enableBit)) return o;
+  if (!ValueOperand(0, 1, false, o.n)) {
+    ReportRefused("N", 0);
+    return o;
+  }
   if (o.n < 1 || o.n > o.width) {
+    if (BeginFault()) std::fprintf(stderr, "count N = %u outside 1..%u\n", unsigned(o.n), o.width);
     o.result = 2;
     return o;
   }
   o.cell = OperandCell(1, wide ? 2 : 1);
-  if (o.cell == kNoCell) return o;
+  if (o.cell == kNoCell) {
+    ReportRefused("D", 1);
+    return o;
+  }
+  EndFault();
   o.value = ReadValue(o.cell, wide);
   o.go = true;
   return o;
@@ -82,13 +129,27 @@
   if (!Input(0)) return kNotExecuted;
   const bool wide = Wide();
   uint32_t upper, lower;
-  if (!ValueOperand(wide ? 1 : 0, 1, wide, upper) || !ValueOperand(wide ? 3 : 1, 2, wide, lower))
+  // A 32-bit register is named by the second word of its slot.
+  if (!ValueOperand(wide ? 1 : 0, 1, wide, upper)) {
+    ReportRefused("Su", wide ? 2 : 0);
     return kNotExecuted;
+  }
+  if (!ValueOperand(wide ? 3 : 1, 2, wide, lower)) {
+    ReportRefused("Sl", wide ? 4 : 1);
+    return kNotExecuted;
+  }
   const int32_t cell = OperandCell(wide ? 5 : 2, wide ? 2 : 1);
-  if (cell == kNoCell) return kNotExecuted;
+  if (cell == kNoCell) {
+    ReportRefused("S", wide ? 5 : 2);
+    return kNotExecuted;
+  }
   const int64_t su = SignedValue(upper, wide), sl = SignedValue(lower, wide);
   const int64_t s = SignedValue(ReadValue(cell, wide), wide);
-  if (su < sl) return 8;
+  if (su < sl) {
+    if (BeginFault()) std::fprintf(stderr, "limits reversed, Su = %d below Sl = %d\n", int(su), int(sl));
+    return 8;
+  }
+  EndFault();
   if (s > su) return 2;
   return s < sl ? 4 : 1;
 }
